SetDestination takes the server as a host string and the port as a separate argument. A server that listens on another port, written the common way as "127.0.0.1:5353", is handed to name resolution with the port still attached, so it probably fails to resolve. Anyone who keeps the server in one text setting has to take it apart first.

Accept an optional ":port" after the host. A valid port given there should take precedence over the port argument, for the broadcast address too. Hosts without a port, empty hosts, and text whose port part is not a number from 1 to 65535 should behave as they do today.

SetDestination fills dest from two inputs. The port argument goes straight into dest.sin_port through htons, and the host string, when it is neither null nor empty, goes unchanged to SCOMM_GetIPAddress. Nothing looks inside the host string, so a port written there is treated as part of the name. The caller's only way to choose another port is the second argument.

That is awkward for a DNS client, because a test server or a local forwarder often runs on a port other than the usual one, and people write such a server as a single piece of text. With the present lines, each caller that reads such text must split it and convert the number itself. It makes more sense to do this once, where the destination is set.

Take host "127.0.0.1:5353" and port 53. Today the whole text goes to SCOMM_GetIPAddress, which probably gives kNoAddress, since the text is neither a dotted address nor a plausible host name. The comparison with "255.255.255.255" fails as well, so the method returns false, and dest holds port 53. With the new lines, ParseHostPort gives the name "127.0.0.1" and port 5353. The lookup sees only the address, dest.sin_port gets 5353, and the method returns true once the address resolves.

The broadcast address needs its own attention. Its numeric value equals kNoAddress, so the return statement tells it apart from a failed lookup by comparing the text. For "255.255.255.255:5353" a comparison against the original host string would still fail and report a valid destination as unresolved. The comparison therefore has to use the name after the port has been split off. I give the text a constant, kBroadcast, next to kNoAddress, because the two only make sense together.

I considered an overload of SetDestination that takes one combined string. That would need a new declaration in the class, and callers would have to choose between two methods depending on how their setting happens to be written. Extending the meaning of the existing host parameter keeps the signature. The port argument then serves as the default for a host that carries no port of its own.

The port in the text has to win over the argument. Somebody who writes ":5353" after the host has made a specific choice, while the argument is probably the general default in most calls. The opposite order would make the suffix useless, because the argument is always present. This precedence is the one rule a caller must know, so it belongs in a comment above SetDestination.

For text that does not end in a valid port, I leave the string whole instead of rejecting it in the parser. "localhost:abc", "localhost:" and "localhost:0" then reach SCOMM_GetIPAddress exactly as they do today, and dest.sin_port gets the port argument as before. This way there is still just one kind of failure, a host that does not resolve, and no second error path appears. Port 0 counts as invalid because a datagram cannot usefully be sent to it.

Splitting at the first colon is enough, provided that the whole remainder must be a number. For "fe80::1" the remainder is ":1", which is not a number, so the text stays whole. For "::1" the first colon is at position 0, and an empty name before the colon also means no split. That second rule matters for ":5353" as well. If it were split, the name would be empty, address would stay 0 and m_peer_named would become false, so a text that looks like a typing error would be accepted as a destination without a named peer.

For the conversion I prefer std::from_chars to strtoul or atoi. It skips no leading blanks and accepts no plus sign, and reading into an unsigned short makes it report 65536 as out of range, so no separate upper bound is needed. I still have to check that it consumed everything, because "53x" would otherwise pass as 53. Leading zeros are harmless: "0053" reads as 53. The function is in the C++17 standard library, and std::chrono::ceil, which Remaining uses, already requires that version.

The null and empty cases must keep their meaning. ParseHostPort turns a null host into an empty name, and SetDestination skips the lookup when the name is empty, so address stays 0 and m_peer_named is false, as today. The return statement still yields true there, because 0 differs from kNoAddress. It also no longer touches the raw host pointer, so its safety does not depend on the order of the two conditions. The name lives in a std::string because SCOMM_GetIPAddress is called with a C string, and cutting off the port needs a terminated copy.

A test can pin this down with numeric addresses, so it needs no outside name server. With a socket bound to a loopback port, SetDestination should be called with that port in the text and a different port as the argument, and a following Send should arrive at the bound socket. The same call without a suffix should use the argument. "255.255.255.255:5353" should return true, which guards the comparison in the return statement.

The malformed forms deserve a few cases too: "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:53x" should give the same result as before, which is probably false. How SCOMM_GetIPAddress treats such strings still has to be checked before a test fixes that value. The limits 1 and 65535 are worth testing as accepted ports, since a slip in the range check would show there first.

@@ -2,9 +2,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned long kNoAddress = 0xFFFFFFFFul;  // what a name that does not resolve gives
+constexpr char kBroadcast[] = "255.255.255.255";    // the address whose value is kNoAddress
+constexpr char kPortSeparator = ':';                // between host and port in "host:port"
 
 // Milliseconds left until deadline for poll(): -1 without limit. Rounded
 // up: a wait cut short by the fraction would end before the deadline, and a
@@ -37,6 +43,37 @@
   return Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
 }
 
+// A destination taken apart: the name to resolve and the port to send to.
+struct HostPort {
+  std::string name;
+  unsigned short port;
+};
+
+// Reads text as a port from 1 to 65535. The whole text has to be the number:
+// no sign, no blanks, nothing after it. Leaves port alone on failure.
+bool ParsePort(std::string_view text, unsigned short& port) {
+  unsigned short value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || last != end) return false;
+  if (value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Splits "name:port"; default_port serves a host without a port of its own.
+// Text that does not have this form stays whole, for the name lookup to
+// judge. That covers a missing name, a bad port and more than one colon: the
+// rest after the first colon is then no number.
+HostPort ParseHostPort(const char* host, unsigned short default_port) {
+  HostPort result{host == nullptr ? "" : host, default_port};
+  const size_t colon = result.name.find(kPortSeparator);
+  if (colon == std::string::npos || colon == 0) return result;
+  const std::string_view port_text = std::string_view(result.name).substr(colon + 1);
+  if (ParsePort(port_text, result.port)) result.name.resize(colon);
+  return result;
+}
+
 bool SamePeer(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
@@ -58,15 +95,21 @@
   s = -1;
 }
 
+// host is a name or a dotted address, with an optional ":port" after it. A
+// valid port given there takes precedence over the port argument, which is
+// the default for a host without one. A null or empty host names no peer.
+// False when the host does not resolve.
 bool CDnsClient::SetDestination(const char* host, unsigned short port) {
+  const HostPort target = ParseHostPort(host, port);
   dest.Clear();
   dest.sin_family = AF_INET;
-  dest.sin_port = htons(port);
+  dest.sin_port = htons(target.port);
   unsigned long address = 0;
-  if (host != nullptr && *host != '\0') address = SCOMM_GetIPAddress(host);
+  if (!target.name.empty()) address = SCOMM_GetIPAddress(target.name.c_str());
   dest.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
   m_peer_named = address != 0;
-  return address != kNoAddress || std::strcmp(host, "255.255.255.255") == 0;
+  // Compare the name without its port: "255.255.255.255:53" is valid too.
+  return address != kNoAddress || target.name == kBroadcast;
 }
 
 int CDnsClient::Send(const void* data, int len) {
